The tests for RevenueCat's published API say little about currencies. In CHF they check three request paths, so another chart request would slip through. EUR is the one other currency tried there, and the single check after it is that the overview was requested. The revenue chart fallback is set up in USD alone.

Please cover the twelve currencies RevenueCat reports in: the figures must load and carry the requested currency, both from the revenue endpoint and from the chart that replaces it. In CHF no metrics or chart request may go out, including after a switch back from EUR.

The model treats currencies in two ways. In one RevenueCat does not report in, it should ask for no figures and say why; in one it does report in, it should ask and show what comes back. The present tests pin the first half only partly and the second half hardly at all.

For CHF, the checks name three paths: the overview, the revenue endpoint and the `mrr` chart. RevenueCat serves many more charts than that. If the model sent a request for `/v2/projects/p1/charts/arr` in CHF, all three counts would still be 0 and the test would pass, although that request would be refused and would use up part of a small per-minute allowance.

So I want a count over the whole family of figure requests instead of over chosen names. `figureRequests` goes through the requests the loopback server recorded and counts those whose path starts with the project's `metrics/` or `charts/` prefix. With the stray `arr` request it gives 1 where 0 is expected, so the test fails. The three named counts stay, because they say directly which request went out when one of those is at fault.

The prefixes are deliberately limited to figures. The project list and the customers do not depend on the currency, and the model probably reads them in CHF as well, so demanding that the server receive no request at all would be wrong.

For EUR, the present test refreshes once and expects one overview request. It does not look at the result. A model that sent the request and then kept the CHF notice, or dropped the answer, would pass. Since the revenue endpoint has no EUR answer of its own at that point, the test could not reasonably check a EUR revenue either.

I therefore give the fake an overview and a revenue in EUR before that refresh. With a revenue of 25, the test expects `revenue()` to equal EUR 25, the project's metrics to be present and the message to be free of the unavailable notice. After that it goes back to CHF at the same clock time, expects the number of figure requests to stay where it was, and expects `includedRevenueTotal` to have no value for CHF. That last check matters because EUR figures have just been loaded, and showing them as CHF would be a plain error.

The remaining currencies need a case each. I could loop over them in one test with one model, but then each refresh would start from the state and request timing of the previous one. The model spaces and keeps some of its requests, so a count for the seventh currency could depend on the six before it. A parameterised suite gives each currency a new fixture, server and model, and a failure names the currency in the test's own name.

Each currency runs twice. In the first test the revenue endpoint answers with 1200 in the requested currency. For JPY I expect one overview request, one revenue request, a revenue of JPY 1200 and an included total for JPY. Today a JPY entry missing from the model's list of reported currencies would go unnoticed here; with the new test, the overview count would be 0 instead of 1.

The second test covers the fallback. `withoutRevenueEndpoint` writes its chart answer as fixed text with `USD` and 42.5 in it, so it cannot serve another currency without contradicting the request. I let it take the currency and the total, with `USD` and 42.5 as defaults. A call without arguments still sets up the same 404 and an equivalent chart answer, so callers that pass nothing get what they get today.

With the endpoint missing and SEK requested, the chart answers 1200 with `yaxis_currency` set to `SEK`. I expect one request to the endpoint, one to the chart and a revenue of SEK 1200. The answer alone does not prove that the right currency was asked for, because the fake returns the same body whatever the query says. So the test also requires `currency=SEK` and `aggregate=total` in the chart request's query. The chart count of 1 makes sure that this loop has a request to look at.

The overview has a currency too. `fullOverviewJson` always declares USD, because it calls `overviewJson` with its default, so using it for a EUR refresh would mix currencies in one report. `overviewIn` builds an overview with all ids from `allChartMetricIDs` and the requested currency. Listing all of them also means that no chart has to be fetched to fill a gap, which keeps the cases small.

I use 1200 as the amount in the parameterised cases because JPY and KRW have no minor unit in everyday use. A fraction could raise a question about rounding that has nothing to do with whether the currency is supported. The existing 42.5 for USD stays.

On the message I check only that the unavailable notice is absent, and do not require an empty message. The notice is what this behaviour is about, and the overview helper writes `$` as the unit for `mrr` and `arr` in any currency, so I prefer not to make these cases depend on how the model might comment on that. For the metrics I look at `metricsByProjectID`, which does not depend on which project is selected.

The list of currencies is written out in the suite and not derived from the model. Taking it from the code under test would let a dropped currency disappear from the test at the same moment. No product code needs to change, as the cases describe what the model should already do. The headers to add are `<algorithm>` for `std::count_if`, along with `<map>` and `<string>` for the types that the helpers use directly.

@@ -2,6 +2,10 @@
 // currencies, no revenue endpoint and no customer events endpoint (both answer 404).
 
 #include "ModelTestSupport.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace vk {
 namespace {
@@ -24,11 +28,38 @@
     static inline const std::string revenueChartPath = "/v2/projects/p1/charts/revenue";
     static inline const std::string overviewPath = "/v2/projects/p1/metrics/overview";
 
-    void withoutRevenueEndpoint() {
+    // The revenue endpoint answers 404; the revenue chart gives `total` in `currency`.
+    void withoutRevenueEndpoint(const std::string& currency = "USD", double total = 42.5) {
         rc.revenueOf("p1", LoopbackReply{404, R"({"type":"resource_missing"})"});
-        rc.route(revenueChartPath,
-                 LoopbackReply{200, R"({"object":"chart_data","yaxis_currency":"USD",)"
-                                    R"("values":[],"summary":{"total":{"revenue":42.5}}})"});
+        const nlohmann::json chart{{"object", "chart_data"},
+                                   {"yaxis_currency", currency},
+                                   {"values", nlohmann::json::array()},
+                                   {"summary", {{"total", {{"revenue", total}}}}}};
+        rc.route(revenueChartPath, LoopbackReply{200, chart.dump()});
+    }
+
+    // An overview in `currency` with every chart metric, so that no chart is needed for them.
+    void overviewIn(const std::string& currency) {
+        std::map<std::string, double> values;
+        for (const std::string& id : test::allChartMetricIDs()) {
+            values[id] = 10;
+        }
+        rc.overview("p1", LoopbackReply{200, test::overviewJson(values, currency)});
+    }
+
+    // Requests for any figure of the project: its metrics endpoints and all of its charts.
+    std::size_t figureRequests() const {
+        const auto requests = rc.server.requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+                return request.path.starts_with("/v2/projects/p1/metrics/") ||
+                       request.path.starts_with("/v2/projects/p1/charts/");
+            }));
+    }
+
+    static bool saysUnavailable(const RevenueCatReportingModel& model) {
+        return model.message().has_value() &&
+               model.message()->contains(QStringLiteral("figures are unavailable in"));
     }
 
     void refreshActivities(RevenueCatReportingModel& model) const {
@@ -47,6 +78,7 @@
     EXPECT_EQ(rc.count(overviewPath), 0u);
     EXPECT_EQ(rc.count(revenuePath), 0u);
     EXPECT_EQ(rc.count("/v2/projects/p1/charts/mrr"), 0u);
+    EXPECT_EQ(figureRequests(), 0u);
     EXPECT_TRUE(model->isConnected());
     EXPECT_TRUE(model->metrics().empty());
     EXPECT_FALSE(model->revenue().has_value());
@@ -60,8 +92,21 @@
     EXPECT_EQ(diagnosticsCount(), 0u);
 
     // The same project in a currency it reports in is asked as usual.
+    overviewIn("EUR");
+    rc.revenueOf("p1", LoopbackReply{200, test::FakeRevenueCat::revenueJson("EUR", 25)});
     refresh(*model, true, StripeReportingPeriod::today, "EUR");
     EXPECT_EQ(rc.count(overviewPath), 1u);
+    EXPECT_FALSE(model->metricsByProjectID().empty());
+    ASSERT_TRUE(model->revenue().has_value());
+    EXPECT_EQ(*model->revenue(), (RevenueCatPeriodRevenue{QStringLiteral("EUR"), 25}));
+    EXPECT_FALSE(saysUnavailable(*model));
+
+    // Back in CHF nothing more is asked, and the euro figures do not pass for francs.
+    const std::size_t askedInEuro = figureRequests();
+    refresh(*model, true, StripeReportingPeriod::today, "CHF");
+    EXPECT_EQ(figureRequests(), askedInEuro);
+    EXPECT_FALSE(model->includedRevenueTotal(QStringLiteral("CHF"), StripeReportingPeriod::today)
+                     .has_value());
 }
 
 TEST_F(RevenueCatModelPublishedApiTest, RevenueEndpointMissingFallsBackToTheRevenueChart) {
@@ -105,6 +150,56 @@
     }
     EXPECT_TRUE(aggregated);
 }
+
+// Each currency RevenueCat reports in, on a server and a model of its own, so that no count
+// depends on the currencies tried before it.
+class RevenueCatModelReportedCurrencyTest : public RevenueCatModelPublishedApiTest,
+                                            public ::testing::WithParamInterface<const char*> {
+protected:
+    static QString currency() { return QString::fromLatin1(GetParam()); }
+};
+
+TEST_P(RevenueCatModelReportedCurrencyTest, FiguresAreAskedForAndShown) {
+    overviewIn(GetParam());
+    rc.revenueOf("p1", LoopbackReply{200, test::FakeRevenueCat::revenueJson(GetParam(), 1200)});
+    auto model = makeModel(StripeReportingPeriod::today, currency());
+    refresh(*model, true, StripeReportingPeriod::today, GetParam());
+
+    EXPECT_EQ(rc.count(overviewPath), 1u);
+    EXPECT_EQ(rc.count(revenuePath), 1u);
+    EXPECT_FALSE(model->metricsByProjectID().empty());
+    ASSERT_TRUE(model->revenue().has_value());
+    EXPECT_EQ(*model->revenue(), (RevenueCatPeriodRevenue{currency(), 1200}));
+    EXPECT_TRUE(
+        model->includedRevenueTotal(currency(), StripeReportingPeriod::today).has_value());
+    EXPECT_FALSE(saysUnavailable(*model));
+}
+
+TEST_P(RevenueCatModelReportedCurrencyTest, RevenueChartIsAskedInTheSameCurrency) {
+    overviewIn(GetParam());
+    withoutRevenueEndpoint(GetParam(), 1200);
+    auto model = makeModel(StripeReportingPeriod::today, currency());
+    refresh(*model, true, StripeReportingPeriod::today, GetParam());
+
+    EXPECT_EQ(rc.count(revenuePath), 1u);
+    EXPECT_EQ(rc.count(revenueChartPath), 1u);
+    ASSERT_TRUE(model->revenue().has_value());
+    EXPECT_EQ(*model->revenue(), (RevenueCatPeriodRevenue{currency(), 1200}));
+    // The fake answers alike whatever the query says, so the query is checked as well.
+    for (const auto& request : rc.server.requests()) {
+        if (request.path == revenueChartPath) {
+            EXPECT_TRUE(request.query.contains(std::string("currency=") + GetParam()))
+                << request.query;
+            EXPECT_TRUE(request.query.contains("aggregate=total")) << request.query;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PublishedCurrencies, RevenueCatModelReportedCurrencyTest,
+    ::testing::Values("USD", "EUR", "GBP", "AUD", "CAD", "JPY", "BRL", "KRW", "CNY", "MXN", "SEK",
+                      "PLN"),
+    [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
 
 TEST_F(RevenueCatModelPublishedApiTest, EventsEndpointMissingSaysSoAndWaitsForTheNextDay) {
     rc.revenueOf("p1", LoopbackReply{200, test::FakeRevenueCat::revenueJson("USD", 1)});
